Merge data saved as UTF-16 with a byte order mark is read as Latin-1 today, so column names and values come out garbled and merge fields find no match. Such data, in either byte order, should read correctly; UTF-8 and Latin-1 data must read as before.

`AsUtf8` knows two encodings: bytes that are valid UTF-8 are kept, and anything else is read as Latin-1. The UTF-16 byte order marks are FF FE and FE FF, and neither FE nor FF can occur in valid UTF-8, so a marked UTF-16 file always takes the Latin-1 path. That path raises no error. The merge code simply passes over a field whose name the record does not have, so the user probably gets a document with unfilled fields and no hint of the cause.

Take the bytes FF FE 4E 00 61 00 6D 00 65 00, which are "Name" in little-endian UTF-16. At present they become ten characters: "ÿþN", a NUL, and then "a", "m" and "e", each followed by a NUL. With the mark recognised, they become "Name". The big-endian bytes FE FF 00 C4 give "þÿ", a NUL and "Ä" today, and will give just "Ä".

I look only for the mark and do not guess at unmarked UTF-16. ASCII text in unmarked UTF-16 is also valid UTF-8 with NULs in it, so detecting it would need a heuristic that could change how existing files read. The mark check can safely come before the UTF-8 decoding, because no valid UTF-8 input starts with either mark. `QStringDecoder::Utf16` takes the byte order from the mark, so one decoder serves both orders and the parser keeps receiving UTF-8. The one Latin-1 input that changes meaning is text opening with "ÿþ" or "þÿ", which is hardly a plausible start for a column name.

The comment in `ParseCsv` says that `AsUtf8` returns valid input byte for byte; that will hold for UTF-8 input only, so it needs correcting. The check for the UTF-8 mark below it stays necessary. The description of `ParseMergeData` in the header names only UTF-8 and Latin-1, and should mention UTF-16 in a follow-up. Tests should parse the same small table in both byte orders, with a non-ASCII value, and look up the first column by name, which also proves that the mark does not stick to it. Inputs in plain UTF-8, marked UTF-8 and Latin-1 should be pinned beside them.

@@ -18,8 +18,22 @@
 
 namespace {
 
-// The bytes as UTF-8: kept when they are valid UTF-8, else read as Latin-1.
+// Whether the bytes open with a UTF-16 byte order mark, of either byte order. Neither mark can
+// occur in valid UTF-8, so UTF-8 data is never taken for UTF-16.
+bool HasUtf16Mark(std::string_view bytes) {
+  std::string_view mark = bytes.substr(0, 2);
+  return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+// The bytes as UTF-8: converted when they carry a UTF-16 byte order mark, kept when they are
+// valid UTF-8, else read as Latin-1.
 std::string AsUtf8(std::string_view bytes) {
+  if (HasUtf16Mark(bytes)) {
+    // Utf16, unlike Utf16LE and Utf16BE, takes the byte order from the mark.
+    QStringDecoder utf16(QStringDecoder::Utf16, QStringDecoder::Flag::Stateless);
+    QString text = utf16(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    return text.toStdString();
+  }
   QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   // Decoding happens while the result is converted to QString, so hasError() means something only
   // after this line.
@@ -44,7 +58,7 @@
     lines.push_back(std::move(fields));
     fields.clear();
   };
-  // AsUtf8 returns valid input byte for byte, so a byte order mark is still here; left in, it
+  // AsUtf8 returns UTF-8 input byte for byte, so its byte order mark is still here; left in, it
   // would become part of the first column name.
   if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) i = 3;
   for (; i < text.size(); ++i) {
